The cutscene family tests sample only part of what they are meant to guard. The arena handover time is checked for four of the ten levels, the mall and wedding intros for level 3 alone, and skipping for the arena only. The gym world's visibility is never checked. A wrong time or a mixed-up world for an untested level would go unnoticed. Please cover the handover of every arena, mall and wedding level, skipping in all three of those worlds, and which world is showing. The scene setup should describe each world once, not across parallel arrays.

The family scene gives each of its four worlds ten levels, but the tests visit few of them. The arena test runs levels 5, 1, 0 and 9. The mall and wedding test runs level 3 in both modes. The skip test runs arena level 2. A handover time is data that belongs to one level, so a correct result for level 5 says nothing about level 6.

The arena times are the clearest gap. The controller declares ten of them, and levels 2, 3, 4, 6, 7 and 8 are not in the present rows. If the time of level 6 changed from 11 s to 24.5 s, the four present rows would still pass. I want each of the ten times written in the test as a literal. Reading the times back from the controller's own constant would make the test agree with whatever value stands there.

The mall and wedding intros end with their timelines, and the builder gives level i a timeline of 5 s plus i. One level is enough to tell the right timeline from that of level 0, but it cannot catch an index error that only shows at the ends of the list. Levels 0 and 9 are the natural boundaries, and the levels between them are cheap to run, so I run all ten.

The setup makes such tests awkward to write. The builder keeps the name, world, levels, cutscenes and directors in five parallel arrays tied together by an index, and its own comment warns that a world added to one must be added to the others. Two of the arrays have only three entries, because the gym has no intros, so a bare `w < 3` protects against reading past their ends. The mall and wedding test then repeats part of that mapping with conditionals on the mode.

I replace the arrays with a table of `FamilyWorld` rows. Each row holds the mode, the object name and pointers to the `CutSceneManager` members for that world. Pointers to members suit this better than plain pointers, because the controller is created anew with each scene load, while the table can stay constant and be applied to whichever controller a test has just found. The builder and the tests then read the same description.

The gym row holds null for its cutscenes and directors, and `hasIntros()` replaces the comparison with 3. The worlds are still built in the order arena, mall, wedding, gym, and the arena is still the one that starts showing. The object names are composed in the same way as before, so lookups by name find the same objects.

The timeline length moves into the same row type as `introSeconds`. It returns 60 s for the arena and 5 s plus the level number elsewhere, which are the values the builder sets now. The mall and wedding test can then ask for the length of the level it plays and need not spell out the sum for level 3. Sharing this number is harmless, since it is the scene's input and not something the program under test computes.

The checks around the handover are the same for all three worlds with intros, so they go into one fixture helper. It requires the level and its intro to be active, advances to 0.1 s before the expected time, requires that nothing has been handed over, advances 0.2 s, and then requires both the handover and the enabled `LevelHandler`. The arena test keeps its stricter check that its other intros are hidden. For the mall and the wedding I only require the level's own intro to be shown, because whether their neighbours are always hidden is something I would still have to check in the controller.

For arena level 6 the present test gives no result at all, because no row names it. With the full table it starts, runs 10.9 s without a handover, and must have handed over at 11.1 s. Level 1 has a time of 10.5 s, so a controller that used level 1's time for level 6 would fail the check at 10.9 s.

For mall level 9 the timeline is 14 s long, so the checks fall at 13.9 s and 14.1 s. A controller that always waited for the first timeline would hand over after 5 s and fail at 13.9 s. Level 3 keeps the times it has now, 7.9 s and 8.1 s.

Row order in the arena table still matters. Levels 4 and 8 both hand over at 13 s, so I keep them apart, and no two neighbouring rows share a time. A time left over from the previous row is therefore still caught. I also compare the number of rows with the number of levels, so that a row cannot be dropped without the test saying so.

World visibility needs the same widening. The mall and wedding test looks at its own world and the arena, and the test for mode six looks at the arena and the mall. A helper that walks the table compares all four worlds with the expected one. In the quick modes I only compare the gym world, which must show in gym mode and stay hidden in training and licence mode. Whether the other worlds are switched there is probably settled in the controller, but I do not want to assert it on a guess.

Skipping deserves all three intro worlds, because the mall and the wedding end their intros through a timed routine, while the arena watches playback time. At level 2 the mall and wedding timelines last 7 s, so a press at 3.1 s leaves the timed end pending, and the 30 s wait covers it. The arena's time for level 2 is 25.5 s, which the wait covers as well. I also check before the press that the button appears between 2.9 s and 3.1 s and that nothing has been handed over yet. Without that second check, a handover that had come too early would pass for a successful skip.

The lookup of a world by its mode throws when the table has no such row, which matches the fixture's choice of `at()` for unknown object names. It needs `<stdexcept>`. The cost of the wider tests is simulated time only: the arena rows add up to about 220 s of frames over a small scene, and the mall and wedding levels to about 95 s per world. That is acceptable for covering each level with an intro.

@@ -1,5 +1,6 @@
 // The building cutscene of Vertical Parking, the cutscene car, and the cutscene family's gate
 // and intro controller in a test scene of their own.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,48 @@
 // ---- The cutscene family ----
 
 struct FamilyScene {
-  // Each world gets this many levels, so 9 is the last valid index, used in the arena threshold
-  // test, and 14 lies past the end, used in the skipped-level test.
+  // Each world gets this many levels, so 9 is the last valid index. The intro tests play all ten,
+  // and 14 lies past the end, used in the skipped-level test.
   static constexpr int kLevels = 10;
 };
+
+// One world of the family: its mode, the name of its object, and the controller's members that
+// hold the world, its levels and its intros. The builder and the tests both read these rows, so
+// each world is described in one place.
+struct FamilyWorld {
+  int mode;
+  const char* name;
+  Ref<GameObject> CutSceneManager::*world;
+  std::vector<Ref<GameObject>> CutSceneManager::*levels;
+  // Both are null for a world without intros.
+  std::vector<Ref<GameObject>> CutSceneManager::*cutscenes;
+  std::vector<Ref<PlayableDirector>> CutSceneManager::*directors;
+
+  bool hasIntros() const { return cutscenes != nullptr; }
+  // Arena timelines last 60 s, longer than the largest threshold tested, 45.5 s, so an arena
+  // handover in that test cannot come from a timeline ending. Elsewhere the length varies with the
+  // level: level 0 lasts 5 s and level 9 lasts 14 s, so using the wrong level's timeline shows up
+  // as a wrong time.
+  float introSeconds(int level) const { return mode == CutsceneMode::Arena ? 60.f : 5.f + float(level); }
+};
+
+const std::vector<FamilyWorld>& familyWorlds() {
+  using M = CutSceneManager;
+  static const std::vector<FamilyWorld> worlds = {
+      {CutsceneMode::Arena, "ArenaWorld", &M::ArenaWorld, &M::arenaLevels, &M::arenaCutScenes, &M::arenasDirector},
+      {CutsceneMode::Mall, "MallWorld", &M::MallWorld, &M::mallLevels, &M::mallCutScenes, &M::mallDirector},
+      {CutsceneMode::Wedding, "WeddingWorld", &M::weddingWorld, &M::weddingLevels, &M::weddingCutScenes,
+       &M::weddingDirector},
+      {CutsceneMode::Gym, "GymWorld", &M::gymWorld, &M::gymLevels, nullptr, nullptr}};
+  return worlds;
+}
+
+// A mode without a row throws, so a mistyped mode cannot pass as a test that checks nothing.
+const FamilyWorld& familyWorld(int mode) {
+  for (const FamilyWorld& w : familyWorlds())
+    if (w.mode == mode) return w;
+  throw std::out_of_range("no family world for mode " + std::to_string(mode));
+}
 
 // Builds the scene that the Family tests load: a gate and an intro controller that share one
 // cutscene parent and one level controller object, four worlds with their levels and intros, and
@@ -97,38 +136,26 @@
   // the controller would switch different objects and handedOver() would see half of the result.
   m.cutScene_Parent.reset(&cutParent);
   m.gameManager.reset(&gmObject);
-  // The index w ties these arrays together: 0 is the arena, 1 the mall, 2 the wedding and 3 the
-  // gym. A world added or moved in one array has to be added or moved in the others too.
-  const char* worldNames[] = {"ArenaWorld", "MallWorld", "WeddingWorld", "GymWorld"};
-  Ref<GameObject>* worlds[] = {&m.ArenaWorld, &m.MallWorld, &m.weddingWorld, &m.gymWorld};
-  std::vector<Ref<GameObject>>* levels[] = {&m.arenaLevels, &m.mallLevels, &m.weddingLevels, &m.gymLevels};
-  std::vector<Ref<GameObject>>* cutscenes[] = {&m.arenaCutScenes, &m.mallCutScenes, &m.weddingCutScenes};
-  std::vector<Ref<PlayableDirector>>* directors[] = {&m.arenasDirector, &m.mallDirector, &m.weddingDirector};
-  for (int w = 0; w < 4; ++w) {
-    GameObject& world = addObject(e, s, worldNames[w]);
-    world.SetActive(w == 0);  // the arena world shows in the scene
-    worlds[w]->reset(&world);
+  for (const FamilyWorld& w : familyWorlds()) {
+    GameObject& world = addObject(e, s, w.name);
+    world.SetActive(w.mode == CutsceneMode::Arena);  // the arena world shows in the scene
+    (m.*w.world).reset(&world);
     for (int i = 0; i < FamilyScene::kLevels; ++i) {
-      GameObject& level = addObject(e, s, std::string(worldNames[w]) + "Level" + std::to_string(i), &world);
+      GameObject& level = addObject(e, s, std::string(w.name) + "Level" + std::to_string(i), &world);
       // The handler starts disabled, so finding it enabled later proves that the handover did it.
       level.AddComponent<LevelHandler>().setEnabled(false);
-      levels[w]->push_back(Ref<GameObject>(&level));
-      // The gym has levels but no intros, so the cutscene and director arrays hold three entries.
-      // Without this guard, w == 3 would read past their ends.
-      if (w < 3) {
-        GameObject& c = addObject(e, s, std::string(worldNames[w]) + "Intro" + std::to_string(i), &cutParent);
+      (m.*w.levels).push_back(Ref<GameObject>(&level));
+      // The gym has levels but no intros, so its row has no lists to fill here.
+      if (w.hasIntros()) {
+        GameObject& c = addObject(e, s, std::string(w.name) + "Intro" + std::to_string(i), &cutParent);
         // The first intro of each world starts switched on. Starting any other level must
         // therefore hide intro 0 as well as show its own.
         c.SetActive(i == 0);
         PlayableDirector& d = c.AddComponent<PlayableDirector>();
-        // Arena timelines last 60 s, longer than the largest threshold tested, 45.5 s, so an arena
-        // handover in that test cannot come from a timeline ending. Elsewhere the length varies
-        // with the level: level 0 lasts 5 s and level 3 lasts 8 s, so using the wrong level's
-        // timeline shows up as a wrong time.
-        d.duration = w == 0 ? 60.f : 5.f + float(i);
+        d.duration = w.introSeconds(i);
         // Intro and director are pushed together, so index i means the same level in both lists.
-        cutscenes[w]->push_back(Ref<GameObject>(&c));
-        directors[w]->push_back(Ref<PlayableDirector>(&d));
+        (m.*w.cutscenes).push_back(Ref<GameObject>(&c));
+        (m.*w.directors).push_back(Ref<PlayableDirector>(&d));
       }
     }
   }
@@ -193,6 +220,23 @@
   // stops halfway does not count.
   bool handedOver() { return shown("GameManagerObject") && !shown("CutScenes"); }
   bool handlerEnabled(const Ref<GameObject>& level) { return level->GetComponent<LevelHandler>()->enabled(); }
+  // Compares all four worlds, so a second world left showing fails as well as a missing one.
+  void expectOnlyWorld(int mode) {
+    for (const FamilyWorld& w : familyWorlds()) EXPECT_EQ(shown(w.name), w.mode == mode) << w.name;
+  }
+  // Call this right after start(). It checks that the level and its intro are up, and pins the
+  // handover to within a tenth of a second on either side of `seconds`.
+  void expectHandOverAt(const FamilyWorld& w, int level, float seconds) {
+    CutSceneManager& m = manager();
+    const Ref<GameObject>& levelObject = (m.*w.levels).at(std::size_t(level));
+    EXPECT_TRUE(levelObject->activeSelf());
+    EXPECT_TRUE((m.*w.cutscenes).at(std::size_t(level))->activeSelf());
+    advance(seconds - 0.1f);
+    EXPECT_FALSE(handedOver());
+    advance(0.2f);
+    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(handlerEnabled(levelObject));
+  }
 };
 
 TEST_F(Family, ArenaIntroHandsOverAtItsLevelsThreshold) {
@@ -200,42 +244,39 @@
     int level;
     float threshold;
   };
-  // Each arena level has its own handover time, and the rows are not in level order, so a time
-  // carried over from the row before would be caught.
-  for (const Row& r : std::vector<Row>{{5, 45.5f}, {1, 10.5f}, {0, 33.f}, {9, 15.f}}) {
+  // The rows are not in level order and no two neighbouring rows share a time, so a time carried
+  // over from the row before would be caught. Levels 4 and 8 both hand over at 13 s and are kept
+  // apart for that reason.
+  const std::vector<Row> rows = {{5, 45.5f}, {1, 10.5f}, {0, 33.f}, {9, 15.f},  {2, 25.5f},
+                                 {8, 13.f},  {3, 28.5f}, {6, 11.f}, {7, 24.5f}, {4, 13.f}};
+  EXPECT_EQ(rows.size(), std::size_t(FamilyScene::kLevels));
+  for (const Row& r : rows) {
     SCOPED_TRACE("arena level " + std::to_string(r.level));
     start(CutsceneMode::Arena, r.level);
     CutSceneManager& m = manager();
     EXPECT_TRUE(shown("CutScenes"));
     EXPECT_FALSE(shown("GameManagerObject"));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(m.arenaCutScenes[std::size_t(i)]->activeSelf(), i == r.level);
-    EXPECT_TRUE(m.arenaLevels[std::size_t(r.level)]->activeSelf());
+    expectOnlyWorld(CutsceneMode::Arena);
     // Level 5, for example, is checked after 45.4 s, still in its intro, and after 45.6 s, handed
     // over.
-    advance(r.threshold - 0.1f);
-    EXPECT_FALSE(handedOver());
-    advance(0.2f);
-    EXPECT_TRUE(handedOver());
-    EXPECT_TRUE(handlerEnabled(m.arenaLevels[std::size_t(r.level)]));
+    expectHandOverAt(familyWorld(CutsceneMode::Arena), r.level, r.threshold);
   }
 }
 
 TEST_F(Family, MallAndWeddingIntrosEndWithTheirTimelines) {
   for (int mode : {CutsceneMode::Mall, CutsceneMode::Wedding}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    start(mode, 3);
-    CutSceneManager& m = manager();
-    // The builder leaves the arena world showing, so these checks need the mode both to switch its
-    // own world on and to switch the arena off.
-    const char* world = mode == CutsceneMode::Mall ? "MallWorld" : "WeddingWorld";
-    EXPECT_TRUE(shown(world));
-    EXPECT_FALSE(shown("ArenaWorld"));
-    advance(5.f + 3.f - 0.1f);  // level 3's timeline is 8 s long
-    EXPECT_FALSE(handedOver());
-    advance(0.2f);
-    EXPECT_TRUE(handedOver());
-    auto& levels = mode == CutsceneMode::Mall ? m.mallLevels : m.weddingLevels;
-    EXPECT_TRUE(handlerEnabled(levels[3]));
+    const FamilyWorld& w = familyWorld(mode);
+    for (int level = 0; level < FamilyScene::kLevels; ++level) {
+      SCOPED_TRACE(std::string(w.name) + " level " + std::to_string(level));
+      start(mode, level);
+      // The builder leaves the arena world showing, so this check needs the mode both to switch its
+      // own world on and to switch the arena off.
+      expectOnlyWorld(mode);
+      // Each timeline is a second longer than the one before it, so a neighbour's timeline misses
+      // the window.
+      expectHandOverAt(w, level, w.introSeconds(level));
+    }
   }
 }
 
@@ -260,6 +301,8 @@
     // null test comes first because comparing a std::string with a null pointer is undefined.
     for (const char* name : {"Training1", "Training2", "Licence"})
       EXPECT_EQ(shown(name), r.levelShown && std::string(name) == r.levelShown) << name;
+    // The builder hides the gym world, so the gym row needs the mode to switch it on.
+    EXPECT_EQ(shown("GymWorld"), r.mode == CutsceneMode::Gym);
     EXPECT_FALSE(shown("Skip"));
     advance(2.9f);
     EXPECT_FALSE(shown("Skip"));
@@ -275,20 +318,28 @@
   start(CutsceneMode::StartAtOnce, 0);
   EXPECT_FALSE(shown("CutScenes"));
   EXPECT_TRUE(shown("GameManagerObject"));
-  EXPECT_TRUE(shown("ArenaWorld"));
-  EXPECT_FALSE(shown("MallWorld"));
+  expectOnlyWorld(CutsceneMode::Arena);
 }
 
 TEST_F(Family, SkipHandsOverAndRepeatsSafely) {
-  start(CutsceneMode::Arena, 2);
-  // At 3.1 s the skip button is already out. After the second press, the 30 s wait gives any
-  // handover still pending time to fire, and it must not undo the first.
-  advance(3.1f);
-  manager().SkipCutSceneBtn();
-  EXPECT_TRUE(handedOver());
-  manager().SkipCutSceneBtn();
-  advance(30.f);
-  EXPECT_TRUE(handedOver());
+  for (int mode : {CutsceneMode::Arena, CutsceneMode::Mall, CutsceneMode::Wedding}) {
+    SCOPED_TRACE(familyWorld(mode).name);
+    start(mode, 2);
+    advance(2.9f);
+    EXPECT_FALSE(shown("Skip"));
+    advance(0.2f);
+    EXPECT_TRUE(shown("Skip"));
+    // The intro must still be running here, or the press below would have nothing to skip.
+    EXPECT_FALSE(handedOver());
+    manager().SkipCutSceneBtn();
+    EXPECT_TRUE(handedOver());
+    // Level 2 would hand over by itself at 25.5 s in the arena and at 7 s in the other two worlds.
+    // After the second press, the 30 s wait gives that handover time to fire, and it must not undo
+    // the first.
+    manager().SkipCutSceneBtn();
+    advance(30.f);
+    EXPECT_TRUE(handedOver());
+  }
 }
 
 // Each row loads the scene with a different stored paint and checks the tint on the chosen car's
